The overdrive runs its full shaper on every channel once the drive is up, even when the result is already known. A block of plain zeros that is not marked clear gets the same three shaper passes as a loud one, and a stereo block whose two channels are identical is shaped twice. Both cases are common: idle tracks, and mono material on a stereo bus. Please spare the shaper for silent channels and for a second channel that repeats the first. Output samples must stay identical, and gain changes must keep gliding through silent blocks as they do now.

The shaper is the expensive part of this stage, because each sample goes through the rational tanh curve three times, and each pass contains a division. In `processChunk`, the path with every gain at rest calls `shapeThrice` for each channel without looking at what the channel holds. The gliding path does the same on the work buffer, unless that buffer is marked clear. The cost of a block therefore depends only on its length and channel count, not on whether there is anything to shape.

The only silence the code recognises is the `hasBeenCleared` flag. That flag says how a buffer was last written, not what is in it. A buffer wrapped around memory owned by a host, or one filled with zeros by an earlier processor, probably arrives without the flag. Its zeros then take the complete route. Even a flagged buffer is handled with some waste: it fails the at-rest condition, so the work buffer is cleared before the ramps move and nothing is mixed.

Silence has a known answer here. The gains are finite and not negative, so +0 times any of them is +0. The shaper computes `y / (y + 12)` with y at 0, which is 0 with the sign of the input, so it returns +0 as well. The mix then adds two zeros. A channel of +0 comes out exactly as it went in, and the shaper can be skipped without changing a single bit.

The sign of zero needs care. With drive at 1 the dry gain is 0, and `atRest` returns plain 0.0 for that gain, while the wet side keeps the sign. An input of -0 therefore gives 0.0 plus -0, which is +0. If -0 counted as silence and the channel were left alone, the output would keep a sign bit that it loses today. I therefore define silence as all bits zero. A channel of -0 goes on through the shaper, which costs time but keeps the results identical.

The second known answer is a repeated channel. The shaper and the gains at rest treat each sample by itself, with the same gains for both channels, so equal input bits give equal output bits. When the second channel matches the first, it is enough to process the first and copy the result. I compare with `std::memcmp`, because equality of bits is exactly the condition needed. A float comparison would treat -0 and +0 as equal and would reject identical NaNs.

The scans must not become a burden on ordinary signal. `isSilent` combines the bits of 64 samples with OR and then checks the result, so a channel with signal in its first 64 samples is dismissed after one piece. The inner loop is simple enough that a compiler can probably vectorise it. `std::memcmp` can stop at a difference as well, so true stereo material usually leaves that comparison early. The worst case is signal that starts late in a block. That costs a full read, which is still much less than three passes with a division in each.

A silent block must still move the gains. If the drive changes while a track is idle, the ramps have to continue, otherwise the glide would be heard later, when signal returns. `GainRamp::advance` is documented to move the gain as `applyToBuffer` would without touching samples, and the branch for a resting pre-gain of 0 already uses it for `wetRamp`. The new silent branch advances `preRamp`, `dryRamp` and `wetRamp` by `count` and returns.

That branch has to look at all channels of the buffer, not only the two that are driven. `dryRamp.applyToBuffer` works on every channel, so a buffer with a third channel that carries signal still needs its dry gain applied. `holdsOnlySilence` therefore loops up to `buffer.getNumChannels()`. It also answers true at once for a buffer marked clear, so flagged and unflagged silence share one exit, and the flag on such a buffer is left as it was.

With that exit in place, two older checks lose their purpose. The at-rest condition no longer has to exclude a cleared buffer, and the gliding path no longer needs `inputClear` or the call to `work.clear()`, because a cleared buffer never gets that far. Removing them keeps one place responsible for silence. I keep the check of `work.hasBeenCleared()` after the pre-gain ramp, since the ramp may itself leave the work buffer marked clear.

In the at-rest path, the order matters. The samples are rewritten in place, so the comparison of the two channels has to happen before the first one is written. I evaluate `channelsMatch` ahead of the loop, and the result limits the loop to one channel. After the loop, `buffer.copyFrom` fills the second channel. Within the loop, a single silent channel is skipped, which covers a stereo block with signal on one side only.

In the gliding path, I run the checks on the work buffer after the pre-gain ramp instead of on the input. The shaper reads those samples, so the decision then rests on what it would really receive and not on an assumption about how the ramp treats each channel. The dry and wet ramps and the final sum stay as they are. Only the shaper calls are spared, which is the smaller gain but also the smaller risk while the gains move.

I considered letting the caller pass a hint about silence or mono content. That would change the interface, and a wrong hint would produce wrong audio. I also considered a threshold below which a channel counts as silent. That would alter very quiet signals, and the wet path starts with a gain of up to 4 followed by a shaper, so low levels are not harmless here. Checking for exact bits needs no tuning and cannot change the sound.

Take drive 0.5 with all gains at rest, so the pre-gain is 2 and both mix gains are 0.5. A stereo block of 512 zeros without the clear flag costs 3072 shaper evaluations today and yields zeros. Afterwards it costs two scans of eight pieces each and yields the same zeros. If both channels hold 0.25 throughout, each is shaped separately today and comes out near 0.32. Afterwards the first channel is shaped, and its result is copied to the second, which halves the shaper work.

A test should compare output bits with a straightforward per-sample reference, at rest and during a glide, for these blocks: zeros, one silent channel, identical channels, and channels that differ only in the last sample. That last case guards against a comparison that stops short. A block of -0 at drive 1 should still give +0. Another test should change the drive, run a few silent blocks shorter than the ramp, then send signal, and expect the same output whether or not the silent blocks were marked clear.

@@ -3,6 +3,8 @@
 #include "framework/dsp/SimdRoute.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace quorin
 {
@@ -123,6 +125,46 @@
     shapePass(out, out, count, positive, negative);
 }
 
+// How many samples a scan for silence reads between two looks at what it found: enough to fill
+// lanes, and few enough that a channel with signal is dismissed early.
+constexpr int scanLength = 64;
+
+// Whether every sample is +0, which the gains, the shaper and the mix all leave as it is. A -0
+// counts as signal: with the dry gain at 0 the mix turns it into +0.
+bool isSilent(const float* x, int count) noexcept
+{
+    for (int start = 0; start < count; start += scanLength)
+    {
+        const int end = std::min(count, start + scanLength);
+        std::uint32_t bits = 0;
+        for (int i = start; i < end; ++i)
+            bits |= std::bit_cast<std::uint32_t>(x[i]);
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stretch of the buffer is silent on every channel, marked clear or not. Channels beyond
+// the two that are driven count too, since the dry gain applies to them.
+bool holdsOnlySilence(const juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (!isSilent(buffer.getReadPointer(ch, start), count))
+            return false;
+    return true;
+}
+
+// Whether the second of two driven channels repeats the first to the bit, as mono material on a
+// stereo bus does: what the shaper makes of one then holds for both.
+bool channelsMatch(const juce::AudioBuffer<float>& buffer, int numChannels, int start, int count) noexcept
+{
+    return numChannels == 2 && std::memcmp(buffer.getReadPointer(0, start), buffer.getReadPointer(1, start),
+                                           static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
 // What a gain ramp at rest does to a sample: nothing at 1, silence at 0, else the product.
 float atRest(float x, float gain) noexcept
 {
@@ -138,6 +180,16 @@
     if (preGain == 0.0f && preRamp.getCurrentGain() == 0.0f)
     {
         dryRamp.applyToBuffer(buffer, start, count, dryGain);
+        wetRamp.advance(count, wetGain);
+        return;
+    }
+
+    // Silence stays silence under any gains: again only the gains move, so that a glide goes on
+    // through it.
+    if (holdsOnlySilence(buffer, start, count))
+    {
+        preRamp.advance(count, preGain);
+        dryRamp.advance(count, dryGain);
         wetRamp.advance(count, wetGain);
         return;
     }
@@ -145,13 +197,17 @@
     const float positive = positiveGain, negative = -negativeGain;
     const bool atRestAll = preRamp.getCurrentGain() == preGain && dryRamp.getCurrentGain() == dryGain &&
                            wetRamp.getCurrentGain() == wetGain;
-    if (atRestAll && !buffer.hasBeenCleared() && buffer.getNumChannels() == numChannels)
+    if (atRestAll && buffer.getNumChannels() == numChannels)
     {
         // Every gain at rest: the pre-gain, the shaper and the mix in passes over the samples, with
-        // no copies between them.
+        // no copies between them. The channels are compared before the first is overwritten.
         const float pre = preGain, dry = dryGain, wet = wetGain;
-        for (int ch = 0; ch < numChannels; ++ch)
+        const bool matching = channelsMatch(buffer, numChannels, start, count);
+        const int numToShape = matching ? 1 : numChannels;
+        for (int ch = 0; ch < numToShape; ++ch)
         {
+            if (isSilent(buffer.getReadPointer(ch, start), count))
+                continue;
             float* x = buffer.getWritePointer(ch, start);
             float* w = work.getWritePointer(ch);
             for (int i = 0; i < count; ++i)
@@ -160,20 +216,26 @@
             for (int i = 0; i < count; ++i)
                 x[i] = atRest(x[i], dry) + atRest(w[i], wet);
         }
-        return;
-    }
-
-    const bool inputClear = buffer.hasBeenCleared();
-    if (inputClear)
-        work.clear();
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            work.copyFrom(ch, 0, buffer, ch, start, count);
+        if (matching)
+            buffer.copyFrom(1, start, buffer, 0, start, count);
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        work.copyFrom(ch, 0, buffer, ch, start, count);
 
     preRamp.applyToBuffer(work, 0, count, preGain);
     if (!work.hasBeenCleared())
-        for (int ch = 0; ch < numChannels; ++ch)
-            shapeThrice(work.getReadPointer(ch), work.getWritePointer(ch), count, positive, negative);
+    {
+        // The checks look at what the shaper would read, after the pre-gain.
+        const bool matching = channelsMatch(work, numChannels, 0, count);
+        const int numToShape = matching ? 1 : numChannels;
+        for (int ch = 0; ch < numToShape; ++ch)
+            if (!isSilent(work.getReadPointer(ch), count))
+                shapeThrice(work.getReadPointer(ch), work.getWritePointer(ch), count, positive, negative);
+        if (matching)
+            work.copyFrom(1, 0, work, 0, 0, count);
+    }
 
     dryRamp.applyToBuffer(buffer, start, count, dryGain);
     wetRamp.applyToBuffer(work, 0, count, wetGain);
